When a desktop logs out it sends SIGTERM and SIGHUP almost together, and two threads of the program can then handle them at the same moment. The second handler can see that a request has come before the grace period for it is set. It then takes the program for stuck and ends it at once, so the farewell is lost. End requests that arrive together must count as one first request plus further ones that are let go, whichever threads receive them. A request after the grace period must still end the program at once.

The handler keeps its state in two variables: `requested`, a `volatile sig_atomic_t`, and `endingUntilMs`, an atomic. The first request sets `requested` to 1 and then stores `now + kEndingGraceMs` in `endingUntilMs`. Any later request skips that branch and compares its own `now` with `endingUntilMs`. If the grace period is over, it restores the default action and raises the signal again. This is correct only if nobody can look between the two stores.

The comment above `setHandler` claims exactly that: one end signal waits while the handler runs for another. But `sa_mask` blocks signals only in the thread that is running the handler. A signal sent to the process goes to any thread that does not block it, so while one thread handles SIGTERM, the system has reason to give SIGHUP to another one. The program has a Qt event loop and speech libraries, so it probably has such threads. The comment about the grace period also says that logind sends SIGHUP right after SIGTERM, so the two signals do arrive close together.

Take a SIGTERM handled in thread A at `now` = 100000. A sets `requested` to 1 and is about to store 105000. Thread B handles SIGHUP at the same millisecond, sees `requested` as 1 and loads `endingUntilMs`, which is still 0. The test `100000 >= 0` is true, so B sets SIG_DFL, raises SIGHUP, and the program dies without its farewell. There is a milder interleaving too: both threads read `requested` as 0, both take the first branch, and both write a byte to the pipe, which may ask for the end twice.

Storing `endingUntilMs` before `requested` would close the first gap but not the second, because testing `requested` and setting it would still be two steps. `volatile` gives neither atomicity nor ordering between threads. Blocking the end signals in all other threads would also work in principle, but threads started by libraries are not under this file's control. I prefer to make the state itself safe.

One value is enough. `endingUntilMs` is 0 until the first request, and afterwards it is at least 5000, because the monotonic clock is not negative and `kEndingGraceMs` is added to it. So 0 can mean that no request has come. A single `compare_exchange_strong` from 0 to `now + kEndingGraceMs` decides who is first and publishes the deadline in the same step. When the exchange fails, it puts the stored deadline into `until`, and the late-request test uses that value without a second load. The existing `static_assert` already guarantees that this atomic is lock-free, which an exchange in a signal handler also needs.

With the same input, A's exchange succeeds and stores 105000. B's exchange fails with `until` equal to 105000, `100000 >= 105000` is false, and SIGHUP is let go. If B gets there first, the roles swap and the result is the same: one byte in the pipe and one deadline. The behaviour after the grace period does not change. For a first request at 100000, one at 104999 is let go and one at 105000 ends the program.

`requested` then has no purpose, so its definition and its reset in the constructor go, while the reset of `endingUntilMs` to 0 stays and covers both meanings. The comment above `setHandler` has to say that the mask holds only within one thread. The remark in the handler about blocked signals needs the same precision. The raise itself remains correct, because `raise` targets the calling thread, where the signal stays pending until the handler returns. The header's promise that further requests within seconds of the first are let go needs no new wording; it now also holds across threads.

A test should run a child process with a second thread, send SIGTERM and SIGHUP back to back, and check that the callback runs once and that the child exits normally instead of being killed by a signal. Such a test can only make the old race likely to show, so it should repeat the round many times. A second case should hold up the program's thread, send another request after more than 5000 ms, and expect the child to die from that signal.

@@ -22,16 +22,18 @@
 // The end signals this program handles: not those it was started with
 // ignored, as nohup does with SIGHUP.
 std::array<bool, kEndSignals.size()> handled{};
-volatile sig_atomic_t requested = 0;
 // Counted from the first request: the program's thread takes it up and asks
 // for the farewell well within this; the farewell then plays while the program
 // ends, when the destructor lets requests go for good. A desktop sends its
 // requests together (logind: SIGTERM, then SIGHUP at once), before the thread
 // can have taken up the first.
 constexpr std::int64_t kEndingGraceMs = 5000;
-// Until this moment (monotonic milliseconds) further requests are let go.
+// Until this moment (monotonic milliseconds) further requests are let go; 0 as
+// long as no request has come. Two threads may run the handler at the same
+// time, each for another signal: this one value tells both that a request has
+// come and how long it holds, so that neither is ever seen without the other.
 std::atomic<std::int64_t> endingUntilMs{0};
-static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and set by a signal handler");
 
 std::int64_t monotonicMs() {
     timespec now{};
@@ -42,16 +44,17 @@
 void onSignal(int signal) {
     const int savedErrno = errno;
     const std::int64_t now = monotonicMs();
-    if (!requested) {
-        requested = 1;
-        endingUntilMs = now + kEndingGraceMs;
+    // Only one request finds the 0 and is the first, even when several threads
+    // get here together; any other is given the moment that the first has set.
+    std::int64_t until = 0;
+    if (endingUntilMs.compare_exchange_strong(until, now + kEndingGraceMs)) {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
-    } else if (now >= endingUntilMs.load()) {
+    } else if (now >= until) {
         // The program has not ended in all that time (its thread may be held
         // up in a call that does not return): a further request ends it at
-        // once, the system's own way. The end signals are blocked until this
-        // handler returns.
+        // once, the system's own way. The signal is raised for this thread,
+        // where the end signals are blocked until this handler returns.
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         sigemptyset(&byDefault.sa_mask);
@@ -68,8 +71,9 @@
 }
 
 // Calls interrupted by a signal go on where they were: the thread they hold
-// up is not the one that ends the program. One end signal waits while the
-// handler runs for another, so the first request is wholly noted first.
+// up is not the one that ends the program. Within one thread, an end signal
+// waits while the handler runs for another; a different thread may still take
+// it up meanwhile, and onSignal allows for that.
 void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -90,7 +94,6 @@
         }
         onRequest_();
     });
-    requested = 0;
     endingUntilMs = 0;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         handled[i] = !startedIgnored(kEndSignals[i]);
